The mouse callback can be told that the left or right button went down and never hear that it came up. This happens when the window loses the focus in the middle of a press, or when the Escape poll of a blocking wait removes the release from the queue. A drag then stays stuck until the next click. While the pump runs, a press the callback saw should get its release in both cases: at the last known mouse position after a focus loss, otherwise where the button came up. A button's own release arriving after a focus loss should not be reported twice.

Today the pump passes a left or right button event to the mouse callback when it takes that event from the queue, and it remembers nothing about the press afterwards. Whether the callback hears of the release therefore depends on a release event arriving and on the pump being the one that takes it. Neither is guaranteed.

The first gap is the focus. In the window-event case, `Dispatch` acts on `SDL_WINDOWEVENT_SIZE_CHANGED` and on no other window event, so a lost focus passes silently. If the user switches away with the button down and lets go over another window, the release may never be delivered to this one. `KeyHeld` is already documented as letting go of every key when the window loses the focus, so it is reasonable for mouse buttons to follow the same rule.

The second gap is `PollEscape`. It takes one event from the queue, looks for a quit, a size change or Escape, and discards anything else. The script waits call it, and a wait can probably start inside the mouse callback's own press call. A release that arrives during such a wait is removed by the poll and is gone by the time the pump continues.

Two concrete sequences show the effect. Suppose the pump dispatches a left press at (40, 30) and a motion to (200, 90), and then the focus is lost with no release following. At present the callback receives (1, 1, 40, 30) and (0, 0, 200, 90), and then nothing. With the change it also receives (1, 2, 200, 90). In the second sequence the same press is dispatched, and `PollEscape` then takes a release at (42, 31). The poll returns 0 both today and afterwards, but afterwards the pump also calls the callback with (1, 2, 42, 31).

Both gaps need the same small piece of memory: for each button, whether the callback has seen a press without its release, and whether the pump now owes that release. I keep this in a file-local array indexed by the button code, because only the event code needs it. The entry for `MOUSE_NONE` exists only to keep the indexing simple. It can never be down, because `Dispatch` leaves the button case before recording anything when the code is `MOUSE_NONE`.

The obvious alternative for the poll is to call the mouse callback directly from `PollEscape`. I reject that because it would run engine code in the middle of a blocking wait, possibly inside the very callback that started the wait. Pushing the release back onto the queue is no better, since the next poll would simply take it again. Recording the debt and letting the pump pay it keeps the poll free of callbacks. Capturing the mouse during a press could help with releases outside the window, but it would do nothing for the events that the poll discards.

The pump makes the owed calls at the top of its loop, before it polls for another event. The order matters, because a release callback may itself block in a wait whose polls take further events. If the pump already held an undispatched right press at that moment, the poll could swallow the matching right release before the press had been delivered, and the button would be stuck again. Paying first avoids this. The calls are skipped when `quit_pending` is already set, so a pump that is about to end does not start new work.

A focus loss does not mean that the button's own release will never come, since the window system may still deliver it to the window where the press began. For that reason a button released by a focus loss carries a `released_early` mark, and `Dispatch` drops the next release of that button. The mark is cleared by that release, by the next dispatched press, or by the poll taking the release. If the poll has already taken the real release when the focus goes, the debt exists and the mark is not set, so a later unrelated release is not dropped by mistake.

The position needs some care as well. A focus event carries no coordinates, so I remember the latest position from motion and from left or right button events, including those the poll removes. When the poll takes a real release, its own coordinates are stored with the debt, so later motion does not move the reported position. After a focus loss the callback sees an ordinary release, so a menu might treat it as a click if the pointer rests on an item. The existing actions offer only move, press and release, and a release is the only one of them that ends a drag.

Some behaviour has to stay as it is. A release that arrives with no recorded press, and without the early mark, still goes to the callback. A press removed by the poll is still dropped, and because it never counts as down, its release creates no debt when the poll takes that too. `PollEscape` keeps its return values and still updates the client rectangle on a size change.

Each call of `RunMessagePump` starts by clearing the button states. A pump can end on a quit in the middle of a press, and without the reset a focus loss in a later pump would produce a release for a press from the previous run.

Tests should push a press, a motion and a focus loss, and expect exactly one release at the motion's position, then push the late release and expect no further call. A second case should let the poll take the release and check that the callback fires only once the pump continues. It is also worth covering a release with no press, which must still arrive, and both buttons held across one focus loss, which should give two releases.

@@ -28,6 +28,64 @@
   if (MouseCallback mouse = Platform().callbacks.mouse) mouse(button, action, x, y);
 }
 
+// What the mouse callback was last told of a button. A press it saw is owed
+// a release, even when the button's own never reaches the pump.
+struct ButtonState {
+  bool down = false;
+  // The pump makes the release call next, at this position.
+  bool release_due = false;
+  int x = 0, y = 0;
+  // A lost focus ended the press; the button's own release, should it still
+  // arrive, is dropped.
+  bool released_early = false;
+};
+
+// Indexed by MouseButton; the entry of MOUSE_NONE is never down.
+ButtonState g_buttons[MOUSE_RIGHT + 1];
+// The latest known mouse position, where a lost focus reports the release.
+SDL_Point g_pointer{0, 0};
+
+// False when the button is not down or its release is due already.
+bool OweRelease(ButtonState& state, int x, int y) {
+  if (!state.down || state.release_due) return false;
+  state.release_due = true;
+  state.x = x;
+  state.y = y;
+  return true;
+}
+
+void ReleaseOnFocusLoss() {
+  for (ButtonState& state : g_buttons)
+    if (OweRelease(state, g_pointer.x, g_pointer.y)) state.released_early = true;
+}
+
+// The callback may block in a wait whose Escape poll makes the other
+// button's release due, so the state is settled before each call.
+void MakeOwedReleases() {
+  for (int button = MOUSE_LEFT; button <= MOUSE_RIGHT; ++button) {
+    ButtonState& state = g_buttons[button];
+    if (!state.release_due) continue;
+    state.down = false;
+    state.release_due = false;
+    Mouse(button, MOUSE_RELEASE, state.x, state.y);
+  }
+}
+
+// Keeps what the pump must still know of an event the Escape poll removed.
+void NotePolledEvent(const SDL_Event& event) {
+  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+    ReleaseOnFocusLoss();
+  } else if (event.type == SDL_MOUSEMOTION) {
+    g_pointer = SDL_Point{event.motion.x, event.motion.y};
+  } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+    g_pointer = SDL_Point{event.button.x, event.button.y};
+    if (event.type == SDL_MOUSEBUTTONDOWN) return;
+    ButtonState& state = g_buttons[ButtonCode(event.button.button)];
+    OweRelease(state, event.button.x, event.button.y);
+    state.released_early = false;
+  }
+}
+
 // Double clicks arrive as plain press and release pairs; the middle button,
 // the wheel, key-up and text input are not the engine's business.
 void Dispatch(const SDL_Event& event) {
@@ -38,6 +96,8 @@
         UpdateClientRect();
         ClientRect client = Platform().client;
         if (callbacks.resize) callbacks.resize(client.right, client.bottom);
+      } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        ReleaseOnFocusLoss();
       }
       break;
     case SDL_KEYDOWN: {
@@ -46,6 +106,7 @@
       break;
     }
     case SDL_MOUSEMOTION:
+      g_pointer = SDL_Point{event.motion.x, event.motion.y};
       Mouse(MOUSE_NONE, MOUSE_MOVE, event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -53,7 +114,11 @@
       int button = ButtonCode(event.button.button);
       if (button == MOUSE_NONE) break;
       int action = event.type == SDL_MOUSEBUTTONDOWN ? MOUSE_PRESS : MOUSE_RELEASE;
-      Mouse(button, action, event.button.x, event.button.y);
+      g_pointer = SDL_Point{event.button.x, event.button.y};
+      bool reported = action == MOUSE_RELEASE && g_buttons[button].released_early;
+      g_buttons[button] = ButtonState{};
+      g_buttons[button].down = action == MOUSE_PRESS;
+      if (!reported) Mouse(button, action, event.button.x, event.button.y);
       break;
     }
     default:
@@ -75,9 +140,13 @@
 
 void RunMessagePump() {
   PlatformState& p = Platform();
+  // A press left over from an earlier pump is forgotten.
+  for (ButtonState& state : g_buttons) state = ButtonState{};
   for (;;) {
     SDL_Event event;
     if (X11WindowLost()) p.quit_pending = true;
+    // Before the next event is taken, so the calls keep their order.
+    if (!p.quit_pending) MakeOwedReleases();
     bool waiting = !p.quit_pending && p.video_ready && SDL_PollEvent(&event);
     if (p.quit_pending || (waiting && IsQuit(event))) {
       p.quit_pending = false;
@@ -105,6 +174,7 @@
     p.quit_pending = true;
     return 0;
   }
+  NotePolledEvent(event);
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
     UpdateClientRect();
   return event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE ? 1 : 0;
